The test with two models sharing one plug-in checks the first focus and the grid positions, but it never moves the focus. A focusNext call that reached the wrong scene would go unnoticed there. Please cover calling focusNext in either model: that model's focus should move to its second button, while the other model keeps its focused index and focused widget.

Model builds a container with StateFocused, AutoFocus and LayoutPolicyGrid, but it discards the feature that the factory returns for AutoFocus, and at that point it assigns no id to focusNext. The two-model test ends its checks with grid positions such as x = 60 for the third button, and then goes straight to HandleRunlevel(756, -1). So the focus functions are not exercised while two scenes are alive. That is the situation where a target bound to the wrong scene, or to whichever scene was announced last, would matter.

I want each Model to name focusNext with id 300 and to keep its AutoFocus feature in a member, so that the test can read and change focusedIndex. Both models can use the same id, because each harness has its own core runtime and that runtime stores user actions in its own map. Using the same id also makes the case stricter, since the number cannot tell the scenes apart. The id has to be in place before the scene is announced, because the plug-in probably looks the name up at that moment. The Model constructor is early enough, as the models are built before the plug-in sees them. I bind focusNext alone: one direction is enough to show which scene a call reaches.

The new loop takes each model in turn and notes the other model's focusedIndex and focused widget before the call. I compare with these noted values and not with fixed ones, because in the second round the other model has already moved. Take forwards first: its call should give focusedIndex 1, and backwards should keep the value it had. When backwards is stepped next, its own index should become 1 and forwards should stay at 1. If the call reached forwards by mistake, backwards would not arrive at 1, and forwards would probably move on to 2. With the present lines neither outcome is examined, so such a mistake would pass.

The index alone does not show that the focus manager follows. The harness's writeValue stores a value without notifying observers, so the test has to pass the index through change() before the marker step. After that step the focused widget should be buttons[1]. I also step the other model's marker before comparing its focused widget. Otherwise a wrongly scheduled evaluation there would still be pending, and the check would pass without proving much.

The implementation pointer needs an ASSERT_NE before the call, so that a missing binding fails the test cleanly and does not crash it. A SCOPED_TRACE naming the stepped model keeps failures readable, since the same checks run for both. The new checks have to run before the step down through 756, because that step destroys the managers they ask. The existing focus and grid checks stay as they are, and the new ones build on the state those checks leave behind.

@@ -150,7 +150,9 @@
         root->setInt("width", 90);
         root->setInt("height", 30);
         h.factory.feature(root, "StateFocused", h.record(), false);
-        h.factory.feature(root, "AutoFocus", h.record(), false);
+        // Both models use the same id, so the number alone cannot tell the scenes apart.
+        h.model.functions["focusNext"] = 300;
+        autoFocus = h.factory.feature(root, "AutoFocus", h.record(), false);
         h.factory.feature(root, "LayoutPolicyGrid", h.record(), false);
         for (int i = 0; i < 3; ++i)
         {
@@ -162,6 +164,8 @@
     klytest::WidgetHarness h;
     FocusScene scene;
     HarnessWidget* root = nullptr;
+    // The root's AutoFocus feature, whose focusedIndex the focus functions move.
+    HarnessFeature* autoFocus = nullptr;
     std::vector<HarnessWidget*> buttons;
 };
 
@@ -214,6 +218,28 @@
             EXPECT_EQ(30, m->buttons[1]->getInt("x"));
             EXPECT_EQ(60, m->buttons[2]->getInt("x"));
         }
+        // focusNext called through one model's core moves the focus of that model and leaves the
+        // other one alone.
+        for (Model* m : {&forwards, &backwards})
+        {
+            SCOPED_TRACE(m == &backwards ? "stepping backwards" : "stepping forwards");
+            Model* other = m == &forwards ? &backwards : &forwards;
+            // Noted before the call, as the other model has already moved in the second round.
+            int32_t const otherIndex = other->autoFocus->getInt("focusedIndex");
+            KlyWidgetModel* otherFocused = other->scene.focus->getFocusedWidget();
+            KlyActionRecord next = m->h.core.userActions[300];
+            ASSERT_NE(nullptr, next.implementation);
+            next.implementation(next.target, m->h.interpreter.operandStack());
+            EXPECT_EQ(1, m->autoFocus->getInt("focusedIndex"));
+            EXPECT_EQ(otherIndex, other->autoFocus->getInt("focusedIndex"));
+            // Writes of the code under test do not notify observers, so change() does it here.
+            m->autoFocus->change("focusedIndex", 1);
+            m->h.stepMarker();
+            // The other model is stepped too, so that a change wrongly pending there would show.
+            other->h.stepMarker();
+            EXPECT_EQ(m->buttons[1], m->scene.focus->getFocusedWidget());
+            EXPECT_EQ(otherFocused, other->scene.focus->getFocusedWidget());
+        }
         plugin.HandleRunlevel(756, -1);
     }
 }
